Some stored trades have an empty or blank title, typically in files that come from elsewhere. Today an open position without a title stays nameless even when a later buy or partial sale of the same code carries one, and a sale without a title gives a nameless closed operation although the position it sells from has one. A missing title should be filled from what the replay already has at that trade, so that the tables are readable. Existing titles must stay as they are, and so must the figures, the messages and the error counts.

The replay treats the title as something that each trade carries for itself. When a buy adds to a held code, the averaging code assigns `p.Qta`, `p.PzoCarico`, `p.Importo` and `p.Commissioni`, and `Titolo` is not among them. When a sale produces a closed operation, `o.Titolo` is copied straight from `e.Titolo`, whatever it holds. So a trade without a title leaves a hole in the output even when the other side of the same operation knows the name.

Two examples show it. Suppose the open position has `Titolo` "" and a further buy of the code has "Alfa": under the present lines the figures are updated and the title stays "". With the new lines the position becomes "Alfa". In the other direction, the position has "Alfa" and a sale arrives with "  ": at present the closed operation stores "  ", and with the new lines it stores "Alfa". `RigaOperazioneChiusa` and `RigaPortafoglio` are the rows of two tables that the user reads in grids, so this is where the missing name matters.

I want a single rule for all the places, so I write it once as `TitoloNoto(primo, secondo)`. It returns the second title only when the first is blank and the second is not. In every other case it returns the first exactly as stored, so two different real titles never compete and the preferred one wins. For a closed operation the sale's own title comes first; for an open position the position's own title comes first. If both are blank, the result is the text that is there today, without any trimming or normalising.

A blank title is one that is empty or made only of white space, because "  " is as useless in a grid as "". I test it with `std::all_of` and `QChar::isSpace`, in the same way that `Finiti` already walks its values, instead of comparing `trimmed()` with an empty string. The test runs on each averaging buy and on each sale that reaches the closed operation, and it stops at the first visible character without building a copy of the text.

The alternative I consider is a table from code to last known title, kept for the whole replay. That would also name a position that is sold out and bought again without a title, but it needs a new member in the class, and it would carry a name over from a holding that no longer exists. Taking the title from the trade and the position at hand needs no extra state. Falling back to the security code is worse still, because it would present as a title something that nobody entered as one.

The moment of the assignment matters. In both branches that update a position, the `Finiti` check may still return through `Ferma`, and a refused trade must leave the position as it was. I therefore set `p.Titolo` after that check, next to the other assignments. For a sale, the position takes the title only in the branch that sets `p.Qta = resto`, where the position survives with fewer pieces. The `else` branch that follows does not touch the title. Filling `o.Titolo` needs no such care, since `o` is a local value that is discarded if the trade is refused.

The replay runs forward, so a closed operation that has already been returned without a title is not revisited when a later trade supplies one. Callers need no change: the types and signatures are the same, and `Posizioni()` is still called as before. The only difference they can notice is a title where there was a blank one. I also extend the comment at the top of the file, because the rule about titles belongs in its summary of the replay.

Tests should pin down both directions: an untitled position named by a later buy and by a partial sale, and an untitled sale that takes the position's title. They should also check that a position titled "Alfa" keeps its title after a buy titled "Beta", while a sale titled "Beta" from it still gives a closed operation titled "Beta". Two blank titles should come out as stored. Finally, a titled buy refused with `DifettoCalcolo()` should leave the untitled position untitled.

@@ -5,6 +5,10 @@
  * over to ApplicaDelGiorno. That method validates the figures, opens or averages a position on a
  * buy, and reduces or removes it on a sell. Each Passo carries the closed operation, a message, or
  * both. Posizioni returns the open positions in the order they were first opened.
+ *
+ * A title that is empty or made only of white space counts as missing. A position without a title
+ * takes it from the first later buy or partial sale that has one, and a sale without a title gives
+ * its closed operation the title of the position. A title that is already there is never replaced.
  */
 #include "replay_posizioni.h"
 
@@ -37,6 +41,23 @@
 bool Finiti(std::initializer_list<double> valori)
 {
     return std::all_of(valori.begin(), valori.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether a stored title names nothing: "" and "  " both do. It is judged in place, without a
+// trimmed copy per trade.
+bool SenzaTitolo(const QString& titolo)
+{
+    return std::all_of(titolo.cbegin(), titolo.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The first title, or the second when only the second names something; for example,
+// TitoloNoto("", "Alfa") is "Alfa" and TitoloNoto("Beta", "Alfa") is "Beta". With two missing
+// titles the first comes back as stored.
+const QString& TitoloNoto(const QString& primo, const QString& secondo)
+{
+    if (SenzaTitolo(primo) && !SenzaTitolo(secondo))
+        return secondo;
+    return primo;
 }
 
 // The Passo carries only the message and no closed operation.
@@ -145,6 +166,8 @@
             const double commissioni = p.Commissioni + c;
             if (!Finiti({qta * e.Prezzo, static_cast<double>(p.Qta) * p.PzoCarico, pzoCarico, importo, commissioni}))
                 return Ferma(e, DifettoCalcolo());
+            // A position opened without a title takes the one of this buy.
+            p.Titolo = TitoloNoto(p.Titolo, e.Titolo);
             p.Qta = nuovaQta;
             p.PzoCarico = pzoCarico;
             p.Importo = importo;
@@ -167,7 +190,8 @@
         o.giornoDiSettimana = ultimoGiorno_;
         o.System = e.System;
         o.Cod = e.Cod;
-        o.Titolo = e.Titolo;
+        // The sale's own title comes first; the position's only fills a missing one.
+        o.Titolo = TitoloNoto(e.Titolo, p.Titolo);
         o.PzoCarico = p.PzoCarico;
         o.Qta = pezzi;
         o.Prezzo = ArrotondaPari(e.Prezzo, 4);
@@ -189,6 +213,8 @@
             const double commissioni = p.Commissioni - quota;
             if (!Finiti({importo, commissioni}))
                 return Ferma(e, DifettoCalcolo());
+            // What stays open can still get its missing title from the sale.
+            p.Titolo = TitoloNoto(p.Titolo, e.Titolo);
             p.Qta = resto;
             p.Importo = importo;
             p.Commissioni = commissioni;
